The code judgement should cope better with text that is escaped for output, and with bare ampersands. Today "mask = a & b;" and "Read(&n);" are refused, because an ampersand close to the final semicolon is taken for an entity. A line ending in an escaped quote, dash, accented letter or numeric reference counts as a statement. Escaped forms of "<=", ">=", a leading "this->" and the quote closing a preprocessor line are missed, and entities use up the search distance for "case ", "==" and "//". Source should be recognised in these cases, and prose should not pass because of an entity's semicolon.

The weak point is the way ClosesEntity decides that a final ';' belongs to an entity. It looks at exactly two bytes, p[n - 4] and p[n - 5], and answers yes when either is '&'. It never checks what stands between that '&' and the ';'. That fits "&lt;" and "&amp;", but it is wrong in two directions: it accepts fragments that are no entities, and it misses every entity whose name is longer than three characters.

The first direction costs us real source. Take "mask = a & b;". Its last four bytes are "& b;", so p[n - 4] is '&' and ClosesEntity returns true. IsStatementEnd then returns false before it can use the '=', and the strict semicolon test is blocked by the same answer. The line gets 0 in both modes. "Read(&n);" fails in the same way, since its last four bytes are "&n);".

The second direction turns prose into code. The line Set the mode to &quot;fast&quot; ends in a six-byte entity, so '&' stands at n - 6 and neither test sees it. In strict mode any ';' that closes no entity is enough, and the line gets 1. The unescaped line ends in '"' and gets 0. The shorter mode = &quot;fast&quot; even passes in the plain mode, because the apparent statement contains '='.

This matters because both kinds of text reach the function. The plain form judges a line's output text during classification, and that text is prepared for the output type. The strict form judges the analysis text of lines around a pre-formatted region. A judgement that depends on whether a quote is written as '"' or as "&quot;" therefore probably changes what a reader sees as pre-formatted.

I want one definition of an entity that reads the whole thing: '&', a name or number, then ';'. EntityLengthAt does this and returns the number of bytes, or 0. ClosesEntity walks back from the final ';' to the nearest '&', at most kLongestEntityName + 1 bytes away, and asks whether the entity starting there ends exactly at the end of the text. That last comparison matters for a text such as "&lt;x;", where an entity begins at the '&' but the final ';' is a separate one.

The difficult part is the names. The obvious rule, any run of letters between '&' and ';', would refuse "return &count;", which counts as a statement today. A complete list of names has the opposite drawback, because the present test refuses every two- or three-letter name, and leaving out "deg" or "reg" would make prose count as code in strict mode. So I keep accepting any name of two or three letters or digits, and accept longer names only when they are listed or are an accented letter such as "eacute". The price is that "p = &abc;" stays refused, as it is now.

The list leaves out names that are likely identifiers. "copy" is an entity name, but "return &copy;" is also a believable statement, and that line passes today. The names I list, such as "quot", "nbsp", "hellip" and the quotation marks, are unlikely variable names. Numeric references need no list, since '#' followed by digits, or by 'x' and hexadecimal digits, cannot be the address of a variable.

Word already compares a piece of text with a list of keywords without regard to case, which is exactly what the name test needs. It is declared after ClosesEntity at present, so I move it up unchanged instead of writing a second comparison. The case-insensitive comparison does no harm here, because the present byte test does not look at the letters at all.

The search distances have a related problem. HasWithin passes kCaseLabelReach or kOperatorReach straight to Find as a number of bytes, so each "&quot;" before a sign uses up six of the 80 positions allowed for "==". A comparison that starts 70 characters into the line as a reader sees it, after four quotes, starts at byte 90 when those quotes are escaped, and it is missed. ReachInBytes extends the distance by the surplus bytes of each entity within it. For text without entities it returns the reach it was given, so those searches get the same limit as before.

I do the conversion inside HasWithin so that "case ", "==" and "//" all get it. The position that comes back is still a byte offset into the text, which is what the look at the preceding character needs. Unescaping the whole text into a work string would also solve this, but it would cost a copy, and the strict signs "-&gt;" and "&amp;&amp;" are sought in their escaped spelling, so they would have to be rewritten too.

Three signs have no escaped counterpart yet. The start list of IsStatementEnd knows "this->" but not "this-&gt;". The strict comparisons look for ">=" and "<=", so "total &lt;= limit" gets 0 although "total <= limit" gets 1. A preprocessor line may end in '"', '>' or "&gt;", but not in "&quot;". As a result, #line 12 &quot;scan.c&quot; gets 0 in the plain mode, while its unescaped form gets 1.

For the preprocessor line I put both entities next to the two plain characters and remove the later "&gt;" test. That test stood after the check for a length of at most 3, but a text that starts with '#' and ends in "&gt;" has at least five bytes, so the earlier place changes no result. I leave the unescaped "->" and "&&" uncounted in strict mode, because an arrow between two words is common in prose and nothing here requires that decision.

With the new rules, "mask = a & b;" takes this path: the walk back stops at '&', the name between it and ';' is " b", and the blank rules it out as an entity. IsStatementEnd goes on to the '=' and the line gets 1 in both modes. For Set the mode to &quot;fast&quot;, "quot" is on the list and the entity is six bytes long, which matches the distance to the end, so strict mode now gives 0. One consequence to accept is that "Smith & Co;" becomes code in strict mode, as any other text with a real final ';' already does.

The existing test compares each text's plain and strict results, and the new cases fit that form. It should pin down "mask = a & b;" and "Read(&n);" as code in both modes, endings in "&quot;", "&eacute;" and "&#160;" as no code, and "return &count;" as code still. It should also cover the escaped comparison in strict mode, the "#line" text in plain mode, and an "==" that lies beyond byte 80 only because of the entities before it, together with one that lies too far out without any.

@@ -3,8 +3,10 @@
  * using the scratch line's workTrimmed when a copy is needed, and hands it to
  * TrimmedLooksLikeCode, which tries the line's ending, its first and last words, a leading '#' and
  * typical operators, and stops at the first sign found. Strict mode widens the list of statement
- * starts and adds a last group of weaker signs. The tests rely on a non-empty text, which the
- * early return for an empty one ensures.
+ * starts and adds a last group of weaker signs. The text may be escaped for the output type: the
+ * ';' of an entity at its end closes no statement, and an entity counts as one character of a
+ * search distance. The tests rely on a non-empty text, which the early return for an empty one
+ * ensures.
  */
 #include "engine/lines/LooksLikeCode.h"
 
@@ -18,72 +20,15 @@
 
 namespace {
 
-// Search distances from the start of the text.
+// Search distances from the start of the text, in characters; an entity counts as one.
 constexpr int kCaseLabelReach = 50;
 constexpr int kOperatorReach = 80;
 
-bool Has(const String& text, const char* what) {
-    return text.Contains(what) != 0;
-}
-
-bool HasExactly(const String& text, const char* what) {
-    int position = -1;
-    return text.Find(0, what, position, 1, 0) != 0;
-}
-
-// On success position holds where the match starts, which OperatorsLikeCode uses to look at the
-// character before it.
-bool HasWithin(const String& text, const char* what, int reach, int& position) {
-    return text.Find(0, what, position, 0, reach) != 0;
-}
-
-bool BeginsWithOneOf(const String& text, std::initializer_list<const char*> starts) {
-    for (const char* s : starts) {
-        if (text.StartsWith(s, 0)) {
-            return true;
-        }
-    }
-    return false;
-}
-
-// A final ';' that closes an entity such as "&lt;" or "&amp;".
-bool ClosesEntity(const String& text) {
-    const int n = text.GetLength();
-    const char* p = text.GetText();
-    return (n > 3 && p[n - 4] == '&') || (n > 4 && p[n - 5] == '&');
-}
-
-// Called for a text whose last character is ';', so the tests look at what stands before it:
-// "f(x);" and "i++;" pass by their ending, "a = b;" by its '='. A sentence that merely ends in a
-// semicolon needs one of the listed starts to pass.
-bool IsStatementEnd(const String& text, int strict) {
-    if (ClosesEntity(text)) {
-        return false;
-    }
-    const int n = text.GetLength();
-    const char* p = text.GetText();
-    if ((n > 1 && p[n - 2] == ')') || (n > 2 && p[n - 3] == '+' && p[n - 2] == '+') ||
-        text.ContainsChar('=')) {
-        return true;
-    }
-    if (BeginsWithOneOf(text, {"int ", "char ", "static ", "extern ", "struct ", "this->", "void ",
-                               "long ", "delete ", "this.", "return"})) {
-        return true;
-    }
-    return strict && BeginsWithOneOf(text, {"class ", "switch ", "break"});
-}
-
-bool EndsLikeCode(const String& text, char last, int strict) {
-    if (last == '{' || last == '}') {
-        return true;
-    }
-    if (last == ';') {
-        return IsStatementEnd(text, strict);
-    }
-    int position = -1;
-    // "case 3:" counts, while a colon with no "case " near the start does not.
-    return last == ':' && HasWithin(text, "case ", kCaseLabelReach, position);
-}
+// Up to this length any name between '&' and ';' is taken for an entity's; a longer one has to be
+// a known name, since "return &count;" is a statement.
+constexpr int kShortEntityName = 3;
+// The longest name or number looked for between '&' and ';'.
+constexpr int kLongestEntityName = 8;
 
 // A word of a text, as its first character and its length.
 struct Word {
@@ -108,6 +53,142 @@
         return false;
     }
 };
+
+// A character number such as "#160" or "#xA0".
+bool IsEntityNumber(const Word& name) {
+    if (name.length < 2 || name.text[0] != '#') {
+        return false;
+    }
+    const bool hexadecimal = name.text[1] == 'x' || name.text[1] == 'X';
+    const int start = hexadecimal ? 2 : 1;
+    for (int i = start; i < name.length; ++i) {
+        if (!(hexadecimal ? IsAsciiHexDigit(name.text[i]) : IsDecimalDigit(name.text[i]))) {
+            return false;
+        }
+    }
+    return name.length > start;
+}
+
+bool IsEntityName(const Word& name) {
+    for (int i = 0; i < name.length; ++i) {
+        if (!IsAsciiLetter(name.text[i]) && !IsDecimalDigit(name.text[i])) {
+            return false;
+        }
+    }
+    if (name.length <= kShortEntityName) {
+        return name.length >= 2;
+    }
+    // Names that are likely identifiers too, such as "copy", are left out.
+    if (name.IsOneOf({"quot", "apos", "nbsp", "ndash", "mdash", "lsquo", "rsquo", "ldquo", "rdquo",
+                      "laquo", "raquo", "hellip", "middot", "szlig"})) {
+        return true;
+    }
+    // An accented letter: the letter, then the name of its accent.
+    return Word{name.text + 1, name.length - 1}.IsOneOf(
+        {"acute", "grave", "circ", "tilde", "uml", "ring", "cedil", "slash"});
+}
+
+// The bytes of the entity that starts at position, '&' and ';' included; 0 when none starts there.
+int EntityLengthAt(const String& text, int position) {
+    const char* p = text.GetText() + position;
+    if (*p != '&') {
+        return 0;
+    }
+    // The zero byte after the text ends the search at the latest.
+    int length = 0;
+    while (length < kLongestEntityName && p[length + 1] != ';' && p[length + 1] != '\0') {
+        ++length;
+    }
+    const Word name{p + 1, length};
+    return p[length + 1] == ';' && (IsEntityNumber(name) || IsEntityName(name)) ? length + 2 : 0;
+}
+
+// The search distance reach in bytes of this text: each entity within it adds what it takes beyond
+// one character.
+int ReachInBytes(const String& text, int reach) {
+    const int n = text.GetLength();
+    int position = 0;
+    while (position < n && position < reach) {
+        const int entity = EntityLengthAt(text, position);
+        if (entity > 0) {
+            reach += entity - 1;
+            position += entity;
+        } else {
+            ++position;
+        }
+    }
+    return reach;
+}
+
+bool Has(const String& text, const char* what) {
+    return text.Contains(what) != 0;
+}
+
+bool HasExactly(const String& text, const char* what) {
+    int position = -1;
+    return text.Find(0, what, position, 1, 0) != 0;
+}
+
+// On success position holds where the match starts, which OperatorsLikeCode uses to look at the
+// character before it. reach counts characters, position counts bytes.
+bool HasWithin(const String& text, const char* what, int reach, int& position) {
+    return text.Find(0, what, position, 0, ReachInBytes(text, reach)) != 0;
+}
+
+bool BeginsWithOneOf(const String& text, std::initializer_list<const char*> starts) {
+    for (const char* s : starts) {
+        if (text.StartsWith(s, 0)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A final ';' that closes an entity such as "&lt;", "&quot;" or "&#160;". The '&' of "a & b;" or
+// "f(&n);" starts none.
+bool ClosesEntity(const String& text) {
+    const char* p = text.GetText();
+    const int last = text.GetLength() - 1;
+    int start = last;
+    while (start > 0 && last - start <= kLongestEntityName && p[start] != '&') {
+        --start;
+    }
+    // The entity has to reach the end: in "&lt;x;" the final ';' is not its own.
+    return EntityLengthAt(text, start) == last - start + 1;
+}
+
+// Called for a text whose last character is ';', so the tests look at what stands before it:
+// "f(x);" and "i++;" pass by their ending, "a = b;" by its '='. A sentence that merely ends in a
+// semicolon needs one of the listed starts to pass.
+bool IsStatementEnd(const String& text, int strict) {
+    // The ';' may be part of the last character of an escaped text, as in "&quot;".
+    if (ClosesEntity(text)) {
+        return false;
+    }
+    const int n = text.GetLength();
+    const char* p = text.GetText();
+    if ((n > 1 && p[n - 2] == ')') || (n > 2 && p[n - 3] == '+' && p[n - 2] == '+') ||
+        text.ContainsChar('=')) {
+        return true;
+    }
+    if (BeginsWithOneOf(text, {"int ", "char ", "static ", "extern ", "struct ", "this->", "void ",
+                               "long ", "delete ", "this.", "this-&gt;", "return"})) {
+        return true;
+    }
+    return strict && BeginsWithOneOf(text, {"class ", "switch ", "break"});
+}
+
+bool EndsLikeCode(const String& text, char last, int strict) {
+    if (last == '{' || last == '}') {
+        return true;
+    }
+    if (last == ';') {
+        return IsStatementEnd(text, strict);
+    }
+    int position = -1;
+    // "case 3:" counts, while a colon with no "case " near the start does not.
+    return last == ':' && HasWithin(text, "case ", kCaseLabelReach, position);
+}
 
 bool WordsLikeCode(const String& text, char last) {
     // The text is trimmed: its first word ends at its first blank or tab, its
@@ -147,15 +228,12 @@
     if (text.GetText()[0] != '#') {
         return false;
     }
-    if (last == '"' || last == '>') {
+    // The quote or the '>' that closes the line may already be written as an entity.
+    if (last == '"' || last == '>' || text.EndsWith("&quot;", 1) || text.EndsWith("&gt;", 1)) {
         return true;
     }
     if (text.GetLength() <= 3) {
         return false;
-    }
-    // The '>' that closes an include line may already be written as an entity.
-    if (text.EndsWith("&gt;", 1)) {
-        return true;
     }
     // The words are looked for anywhere in the line, so "#  define X 1" passes too. "undef",
     // "endif" and "else" carry no trailing blank because they may end the line.
@@ -195,6 +273,7 @@
     if (last == '}' || last == ')') {
         return true;
     }
+    // Here any ';' of its own at the end is enough, whatever stands before it.
     if (last == ';' && !ClosesEntity(text)) {
         return true;
     }
@@ -207,8 +286,14 @@
         (ampersand && Has(text, "&amp;&amp;"))) {
         return true;
     }
-    if (text.ContainsChar('=') && (Has(text, "!=") || Has(text, ">=") || Has(text, "<="))) {
-        return true;
+    if (text.ContainsChar('=')) {
+        if (Has(text, "!=") || Has(text, ">=") || Has(text, "<=")) {
+            return true;
+        }
+        // The same comparisons in an escaped text.
+        if (ampersand && (Has(text, "&gt;=") || Has(text, "&lt;="))) {
+            return true;
+        }
     }
     return Has(text, "::");
 }
